Filtered noise jumps in loudness when its cutoff drops from a bright value to a dull one, giving a loud burst at the start of the duller sound. Changing the cutoff should leave the loudness level, and noise at a fixed cutoff should sound as it does now.

FilteredNoise keeps the raw low-pass value in _filtered and multiplies it by sqrt((2 - alpha) / alpha) on return. That factor is right only once _filtered has settled at the variance belonging to the current alpha. The member persists between calls, so after a drop in cutoff the first samples take a value built up under a large alpha and multiply it by the factor for a small one.

Take a cutoff of 8000 Hz, where alpha is about 0.68 and the factor about 1.39. If _filtered is 0.5, the output is about 0.70. Suppose the next call asks for 100 Hz and the noise draw happens to be 0. Alpha is then about 0.014 and the factor about 11.8, so the present lines return roughly 5.8. The excess takes about 70 samples to decay by a factor of e. A short attack probably hides part of it, but an instant attack would expose all of it, and the clamping of rendered samples to [-1, 1] would turn it into distortion.

Clearing _filtered whenever the cutoff changes would cause a jump of its own and would not suit a sweep, where the cutoff moves on every sample. Instead I scale the noise going in and store the value already at full loudness. The old value is weighted by keep, which is 1 - alpha, and the new noise by sqrt(1 - keep * keep). The squares of the weights sum to 1, so a settled variance holds for any sequence of cutoffs. In the example the second sample becomes about 0.69. At a fixed cutoff the recurrence is algebraically the same as today's, so only rounding can differ.

The 1 Hz floor stays, now because a keep of 1 would freeze the output. Single samples can still pass 1. A test should render bright noise followed by dull noise with no attack, and compare the loudness just after the change with that of the settled dull noise. It should also check that swept noise holds its level.

@@ -143,20 +143,22 @@
     return 0;
   }
 
-  // White noise through a one-pole low-pass at `cutoff` Hz, scaled back up to the loudness of
-  // unfiltered noise so that a dull noise is as loud as a bright one.
+  // White noise through a one-pole low-pass at `cutoff` Hz, held at the loudness of unfiltered
+  // noise so that a dull noise is as loud as a bright one.
   double FilteredNoise(double cutoff) {
-    // The floor of 1 Hz keeps alpha above zero, which the scaling below divides by.
-    double alpha = 1.0 - std::exp(-2.0 * std::numbers::pi * std::max(cutoff, 1.0) / RATE);
-    _filtered += alpha * (_noise.Next() - _filtered);
-    // The filter cuts the noise's variance to alpha / (2 - alpha), so the root of the inverse
-    // restores it; alpha 0.5 gives a factor of about 1.73. Single samples may pass 1 here.
-    return _filtered * std::sqrt((2.0 - alpha) / alpha);
+    // The floor of 1 Hz keeps this weight below 1, where the output would stop moving.
+    double keep = std::exp(-2.0 * std::numbers::pi * std::max(cutoff, 1.0) / RATE);
+    // The squares of the two weights sum to 1, so the variance holds even while the cutoff
+    // changes; keep 0.5 weighs the new noise by about 0.87. Scaling the output instead would
+    // blow up what a bright noise left behind. Single samples may pass 1 here.
+    _filtered = keep * _filtered + std::sqrt(1.0 - keep * keep) * _noise.Next();
+    return _filtered;
   }
 
   Waveform _waveform;
   NoiseSource _noise;
   double _phase = 0;
+  // The last filtered noise value, already at full loudness whatever cutoff it was made with.
   double _filtered = 0;
 };
 
